A singleplayer start goes wrong when the chosen names do not quite fit the catalogue. A vehicle without a default configuration, started with none chosen, gets a path that ends in "/.pc". It should start with a configuration it lists, or the map should start without the vehicle if it has none. A listed configuration asked for in different case should take the catalogue's spelling. A spawn point the level lacks should not be saved as the last choice. A start refused because the program cannot be started must leave the game's remembered spawn point alone.

The vehicle branch of launchSingleplayer takes o.Config and, when it is empty, puts vehicle->DefaultConfig in its place. Nothing checks the result after that. If the vehicle has no default either, config is still empty when pcPath is put together from "vehicles/", the model and ".pc". The result is a path with no file name in front of the extension, which can hardly lead to a real file.

Take a vehicle whose Model is "abc", whose DefaultConfig is empty and whose Configs are "base" and "sport", both without a Pc. A request with no configuration gives "vehicles/abc/.pc" today, and the loop does not help, because no listed ID equals the empty name. An empty config then goes into s.LastConfig, so the launcher remembers nothing useful either. With the new order of choice the same request gives the name "base" and the path "vehicles/abc/base.pc".

The second weakness is spelling. The comment in that branch promises that the catalogue's spelling replaces the requested one, but only model is replaced. The loop compares IDs through lowerAscii, yet it only copies c.Pc and leaves config as it was requested. For "SPORT" against a listed "sport" without a Pc, the path is "vehicles/abc/SPORT.pc", which probably misses the file on a case-sensitive file system. After the change it is "vehicles/abc/sport.pc". If the entry has a Pc, the path is the same before and after, and only the saved name changes to "sport".

I put the choice into chooseConfig, which returns the name and the path together. The two belong together: the name goes into the settings, the path goes into the arguments, and both have to come from the same catalogue entry. Further conditions inside the branch would also work, but the branch would then have to decide about the vehicle, the name and the path at once, and leaving it halfway when nothing is found would be awkward.

The order is the requested name, then the default, then the first listed entry with an ID. I considered refusing the start when there is no default, but a vehicle that lists configurations can be started perfectly well. The first listed entry is a plain and predictable choice, and the user can still pick another one.

If the vehicle names no configuration anywhere, chooseConfig returns nothing. I then treat the start like one with an unknown vehicle: the map starts, the environment and the extra Lua still run through the other branch, and no "-vehicleConfig" argument is passed. An error would be stricter, but an unknown model does not stop the map today, so a known model with nothing to load should not stop it either. Because this drops something the user asked for, one log line says so. The model name is still saved, as it is for an unknown vehicle.

A configuration that the vehicle does not list keeps its requested name and the path built from the names. It is tempting to fall back to the default there too, but the present comment describes the built path as the one used whenever the catalogue has none of its own. Such a name may well belong to a configuration the user saved in the game. Replacing it would break a start that works, so I leave that case alone.

There is one detail in the old loop that I want to keep. It passes over a matching entry whose Pc is empty and goes on looking, so a later entry with the same name and a real path wins. findConfig does the same: it returns at once for an entry with a Pc and remembers the first match without one as a fallback. Returning simply the first match would change the path for a vehicle with two such entries.

The spawn point has two problems of its own. setDefaultSpawn checks that the level has the name before it touches the game's file, but the settings take o.Spawn as it comes. If a request pairs one map with a spawn point of another, the game's file is rightly left alone, while s.LastSpawn keeps a name that does not belong to s.LastLevel. With hasSpawn used in both places, the launcher saves an empty spawn point in that case.

The comparison in hasSpawn stays exact, unlike the one for configurations. The names are those of objects in the level, and the present check treats them as case-sensitive. I have no reason to believe that the game is more lenient, and widening the match would change which names are written to its file.

The other problem is the order of the steps. setDefaultSpawn runs before the exe path is even worked out, so a later refusal by platform::gameStart comes after the game's remembered spawn point has already been rewritten. The launcher's own settings are written after that check. Moving the call to just before updateSettings puts both writes behind the same checks. A refusal inside startTracked itself still comes after both, as it already does for the settings, and I do not try to undo anything there.

Callers keep the same signatures. hostSession also starts through launchSingleplayer, so a hosted game gets the same configuration choice, which is what I want. setDefaultSpawn keeps its contract: an empty name or one that the level lacks returns without a write, now through hasSpawn. The scope of the variables changes a little, because vehicle has to outlive the step that chooses the configuration; the script still reads vehicle->Model and pcPath in the branch that follows.

Tests should pin down the choice through its results. A vehicle without a default should yield the first listed name in both the arguments and LastConfig. One without any configuration should yield no "-vehicleConfig", while a given time still produces a "-lua" argument. A request in different case should save the catalogue's ID, and an unlisted name should still give the built path.

For the spawn point, one test should start a level with a name it lacks and expect an empty LastSpawn. Another should let the start fail at the program check with a valid spawn point and expect game-state.json to be unchanged. A start that passes the checks should still write the name to both places, so that the move does not lose the write altogether.

@@ -2,12 +2,13 @@
  * Turns a choice of map, vehicle and surroundings into a tracked start of the game. handleLaunch
  * decodes the request and calls launchSingleplayer, which hostSession also uses with its own Lua
  * and mode. The start looks the names up in the catalogue, builds the arguments, and checks the
- * executable before it saves the choice as the launcher's last one. startTracked comes at the end,
- * with a callback that fills in the game state.
+ * executable before it remembers the spawn point for the game and saves the choice as the
+ * launcher's last one. startTracked comes at the end, with a callback that fills in the game state.
  */
 #include "launch/singleplayer.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/detect.hpp"
@@ -23,6 +24,59 @@
 namespace fs = std::filesystem;
 
 namespace varnix {
+
+namespace {
+
+// What a vehicle is started with: the configuration's name and the path of its file.
+struct ConfigChoice {
+  std::string id;
+  std::string pcPath;
+};
+
+// The vehicle's entry for a configuration name, compared without regard to case; null when the
+// vehicle does not list it. If two entries share the name, one with a path of its own wins.
+const VConfig* findConfig(const Vehicle& vehicle, const std::string& id) {
+  const std::string wanted = lowerAscii(id);
+  const VConfig* found = nullptr;
+  for (const auto& c : vehicle.Configs) {
+    if (lowerAscii(c.ID) != wanted) continue;
+    if (!c.Pc.empty()) return &c;
+    if (!found) found = &c;
+  }
+  return found;
+}
+
+// The requested configuration, else the vehicle's default, else the first one it lists. Nothing
+// when the vehicle names none at all, since a path without a name leads to no file.
+std::optional<ConfigChoice> chooseConfig(const Vehicle& vehicle, const std::string& requested) {
+  std::string id = requested.empty() ? vehicle.DefaultConfig : requested;
+  if (id.empty()) {
+    for (const auto& c : vehicle.Configs) {
+      if (c.ID.empty()) continue;
+      id = c.ID;
+      break;
+    }
+  }
+  if (id.empty()) return std::nullopt;
+  const VConfig* listed = findConfig(vehicle, id);
+  if (listed) id = listed->ID;
+  // A path built from the names, used unless the catalogue lists the configuration with a path
+  // of its own.
+  std::string pcPath = "vehicles/" + vehicle.Model + "/" + id + ".pc";
+  if (listed && !listed->Pc.empty()) pcPath = listed->Pc;
+  return ConfigChoice{std::move(id), std::move(pcPath)};
+}
+
+// Whether the level has the spawn point; an empty name is none.
+bool hasSpawn(const Level& level, const std::string& spawn) {
+  if (spawn.empty()) return false;
+  for (const auto& sp : level.SpawnPoints) {
+    if (sp.Object == spawn) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SPOptions decodeSPOptions(std::string_view body) {
   SPOptions out;
@@ -46,10 +100,7 @@
 }
 
 void setDefaultSpawn(const Level& level, const std::string& spawn) {
-  if (spawn.empty()) return;
-  bool known = false;
-  for (const auto& sp : level.SpawnPoints) known = known || sp.Object == spawn;
-  if (!known) return;
+  if (!hasSpawn(level, spawn)) return;
   const std::string user = userPath();
   if (user.empty()) return;
 
@@ -83,20 +134,22 @@
   const EnvMap env = o.Env.value_or(EnvMap{});
   std::string model = o.Model;
   std::string config = o.Config;
-  if (const auto vehicle = gameData().vehicle(o.Model)) {
+  const auto vehicle = gameData().vehicle(o.Model);
+  std::optional<ConfigChoice> choice;
+  if (vehicle) {
     // The catalogue's spelling replaces the requested one from here on, in the arguments, the
-    // settings and the game state.
+    // settings and the game state. A configuration the vehicle does not list keeps its requested
+    // name.
     model = vehicle->Model;
-    if (config.empty()) config = vehicle->DefaultConfig;
-    // A path built from the names, used unless the catalogue lists the configuration with a path
-    // of its own; IDs are compared without regard to case.
-    std::string pcPath = "vehicles/" + vehicle->Model + "/" + config + ".pc";
-    for (const auto& c : vehicle->Configs) {
-      if (lowerAscii(c.ID) == lowerAscii(config) && !c.Pc.empty()) {
-        pcPath = c.Pc;
-        break;
-      }
+    choice = chooseConfig(*vehicle, o.Config);
+    if (choice) {
+      config = choice->id;
+    } else {
+      logf("launch: no configuration for {}, starting without the vehicle", model);
     }
+  }
+  if (choice) {
+    const std::string& pcPath = choice->pcPath;
     // The script gets the full path, the command line one relative to the vehicles folder:
     // "/vehicles/abc/sport.pc" becomes "abc/sport.pc". The slash has to go first, or the folder
     // prefix would not match.
@@ -107,13 +160,13 @@
     const std::string script = spVehicleLua(vehicle->Model, pcPath, envLua(o.Time, o.Weather, env), o.AfterLua);
     args.insert(args.end(), {"-lua", luaArg(script)});
   } else if (!o.AfterLua.empty() || o.Time >= 0 || !o.Weather.empty() || !env.empty()) {
-    // No known vehicle, but something else to run. Time 0 is midnight and counts as set, which is
-    // why the test is for >= 0. With nothing to run, no "-lua" is passed.
+    // No known vehicle, or one without any configuration, but something else to run. Time 0 is
+    // midnight and counts as set, which is why the test is for >= 0. With nothing to run, no
+    // "-lua" is passed.
     const std::string script = spVehicleLua("", "", envLua(o.Time, o.Weather, env), o.AfterLua);
     args.insert(args.end(), {"-lua", luaArg(script)});
   }
 
-  setDefaultSpawn(*level, o.Spawn);
   for (auto& a : baseGameArgs()) args.push_back(std::move(a));
 
   const fs::path exe = gameExePath(gamePath);
@@ -126,6 +179,9 @@
   if (auto how = platform::gameStart(exe); !how) return std::unexpected(how.error());
   platform::SpawnOptions command{.program = exe, .args = std::move(args), .workDir = gamePath};
 
+  // The game's remembered spawn point and the launcher's settings are both written only after the
+  // checks above, so a start refused there leaves them as they were.
+  setDefaultSpawn(*level, o.Spawn);
   updateSettings([&](Settings& s) {
     s.LastLevel = level->ID;
     s.LastModel = model;
@@ -135,7 +191,8 @@
     // Saves the optional itself, not the env value above, so "not given" stays distinct from an
     // empty map.
     s.EnvX = o.Env;
-    s.LastSpawn = o.Spawn;
+    // A spawn point the level does not have is not kept as the last choice for it.
+    s.LastSpawn = hasSpawn(*level, o.Spawn) ? o.Spawn : std::string{};
   });
   uiLayoutsForSP();
 
